Typing on the signed-out page costs more than it shows. Every change of the email rebuilds the text of the verification gate, even when no verification is pending and the gate is hidden. Every repaint of the account card also traces and strokes its whole rounded outline, even when only a small area well inside the card needs painting, as when a caret blinks. Please make both cheap. The page must look exactly as it does now, and the gate must name the current address whenever it is shown; its text need not follow the email while it is hidden.

The page does two pieces of work on each keystroke that nobody can see. The first is in `updateGateText`, which is connected to `SessionState::emailChanged` and has no condition: it joins the address to the fixed sentence and hands the result to `m_gateText`. The second is in the card's `paintEvent`, which ignores its event and draws the full shape whichever part of the card is dirty.

The gate text is wasted work because of when the email changes. The form fields write every edit into the session state, and the state's setters notify on every assignment, even of an equal value. The address is therefore mostly typed while no token is pending, and `updateCard` hides the gate in exactly that case. Typing the 16 characters of `name@example.com` one by one into a sign-in form builds 16 sentences for a hidden label, and each new text probably also makes Qt reconsider the layout around that label.

The simplest correct condition is the one `updateCard` already uses for visibility: whether `pendingVerificationToken` holds a value. I prefer it to asking the gate widget whether it is visible. `isVisible` is also false while the window itself is not shown, so a gate prepared before the first show would stay empty. The state gives the right answer in both situations.

Skipping the text while the gate is hidden means that something has to write it when the gate appears. `updateCard` already runs on `pendingVerificationTokenChanged`, so it is the natural place to call `updateGateText`. I make that call before the `setVisible` calls, so the gate never appears with an older address or with none. The guard stays inside `updateGateText`, which lets both the email signal and `updateCard` call it without repeating the condition.

The order of assignments does not matter. If the email is set first and the token second, `updateCard` writes the text from the current email. If the token comes first, the gate gets the text for the old email, and the later `emailChanged` passes the guard and corrects it. When a token is cleared, the label keeps its last text while hidden, and the next token overwrites it before the gate is shown. The constructor no longer needs its own `updateGateText` call, because `updateCard` covers a page that starts with a pending token.

The card is the other half. A field is a descendant of the card, and unless Qt treats that field as opaque, the card behind it is repainted whenever the field is. A blinking caret or a typed letter then builds a rounded path, fills it with antialiasing and strokes it, although the painter is clipped to a small rectangle that the outline never touches. For a card 430 wide, the path runs from 0.5 to 429.5 for the sake of a caret a pixel or two wide.

The part of the card inset by `cardRadius` on every side contains neither the corners nor the outline, only flat background. When `event->rect()` lies entirely within it, one `fillRect` with the control background gives the same pixels as the path fill. Take a repaint 2 wide and 16 high at x 120, y 60, in a card 430 wide and 300 high. The present lines trace and stroke the whole card for it. The new lines see that it lies inside the area from 8 to 422 across and 8 to 292 down, fill that area and return. A repaint of the whole card starts at 0, fails the test and goes through the outline as before.

I fill the whole interior and not just `event->rect()`. The painter is clipped to the dirty region anyway, so this costs nothing extra. It also avoids rounding a small rectangle to device pixels at a fractional scale factor, which could leave an unpainted sliver along its edge. I considered keeping the path in a member that is rebuilt on resize, but the antialiased fill and the stroke would still run on every caret blink, and the class would gain state that has to be kept in step with its size. The background colour is still read on each paint, so a change of appearance is picked up as it is today.

One difference can be observed from outside: the hidden gate's label no longer follows the email, and on a fresh page with no pending token it is empty. The page as the user sees it does not change. A test that reads this label without setting a token would notice the difference, so that still has to be checked.

A test should set an email with no token, then set a token and expect the gate's label to name that email. It should then change the email while the token is held and expect the new address. It should also build a page on a state that already holds both and expect the full sentence at once. For the card, rendering it whole, repainting a small inner rectangle and comparing the two images would pin down that the shortcut leaves the pixels alone.

@@ -5,7 +5,10 @@
  * of them, the gate while a verification token is pending, else the form picked by m_isSigningUp,
  * which the forms' switch buttons set through setSigningUp. Fields write the session state as the
  * user types and buttons call the operations. State signals drive updateStatus, updateCard and
- * updateGateText, each also run once at the end of construction.
+ * updateGateText. The first two also run once at the end of construction; updateCard calls
+ * updateGateText, which writes the gate's text only while a verification token is pending.
+ * Typing stays cheap: it builds no text for a hidden gate, and repaints inside the card skip the
+ * card's outline.
  */
 #include "SignedOutView.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -63,16 +67,28 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent * /*event*/) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const QColor background = PellwickTheme::controlBackground();
+        // Inset by the radius, the card is plain background without corners or outline; a 430-wide
+        // card has this interior from 8 to 422. The padding is wider than the radius, so the
+        // repaints of a field, at every keystroke and caret blink, fall inside it.
+        const QRect interior
+            = rect().adjusted(cardRadius, cardRadius, -cardRadius, -cardRadius);
+        if (interior.contains(event->rect())) {
+            // The painter is clipped to the dirty region, so filling the whole interior paints no
+            // more than that and leaves no rounded edge at a fractional scale factor.
+            painter.fillRect(interior, background);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath outline;
         // Inset by half a pixel so the 1-pixel outline lies on the outermost whole pixels instead
         // of being half clipped; a 430-wide card is traced from 0.5 to 429.5.
         outline.addRoundedRect(
             QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
-        painter.fillPath(outline, PellwickTheme::controlBackground());
+        painter.fillPath(outline, background);
         painter.setPen(QPen(PellwickTheme::withOpacity(PellwickTheme::secondaryLabel(), 0.16), 1));
         painter.drawPath(outline);
     }
@@ -224,11 +240,10 @@
     connect(
         &state, &SessionState::pendingVerificationTokenChanged, this, &SignedOutView::updateCard);
     connect(&state, &SessionState::emailChanged, this, &SignedOutView::updateGateText);
-    // Run once so the strip, the visible panel and the gate text match the state the page starts
-    // with.
+    // Run once so the strip and the visible panel match the state the page starts with; updateCard
+    // also writes the gate text when that state already waits for a verification.
     updateStatus();
     updateCard();
-    updateGateText();
 }
 
 QWidget *SignedOutView::makeSignInForm()
@@ -360,6 +375,8 @@
     // Exactly one panel ends up visible: a pending token shows the gate; otherwise m_isSigningUp
     // picks the sign-up form when true and the sign-in form when false.
     const bool pending = m_state.pendingVerificationToken().has_value();
+    // The text comes first, so the gate never appears with an older address or with none.
+    updateGateText();
     m_gate->setVisible(pending);
     m_signUpForm->setVisible(!pending && m_isSigningUp);
     m_signInForm->setVisible(!pending && !m_isSigningUp);
@@ -367,8 +384,12 @@
 
 void SignedOutView::updateGateText()
 {
-    // Rebuilt on each email change, so the gate names whatever address the state holds at that
-    // moment, including one edited after the gate appeared.
+    // The forms change the email at every keystroke while the gate is hidden, and a hidden gate
+    // needs no text: updateCard calls this again once a token is pending.
+    if (!m_state.pendingVerificationToken().has_value())
+        return;
+    // Rebuilt on each email change while a token is pending, so the gate names whatever address
+    // the state holds at that moment, including one edited after the gate appeared.
     m_gateText->setText(QStringLiteral("We sent a verification link to ") + m_state.email()
                         + QStringLiteral(". Open it in your browser, then return here."));
 }
